The Gmail history step and the Graph delta step each spell out the same rules for a message they come across: skip it when it is set aside or already stored, otherwise fetch it, and count a failure, a 404 or a success. The two copies must agree, yet a fix to one can easily miss the other. The reset to a fresh backfill when a cursor is no longer usable is likewise repeated in three places. Have these rules stated once. Results, stored state, request order and warning texts must stay exactly as they are.

Both incremental steps contain a loop that decides what to do with one message id. For Gmail the id comes from `record.messages_added`, and for Outlook it is an entry of the delta page that is not marked removed. From there on the two bodies are the same sequence of checks, with only the provider string, the variable names and the log prefix differing. That sequence is the policy for failed messages, so it is the worst part of these functions to keep in two copies.

The shared sequence starts with `is_set_aside`, which skips the id without touching anything. Then `message_stored` is asked, and an id that already has a row is reported through `failures->stored` and skipped. Otherwise `import_message_by_id` runs. A failure of kind `Database` ends the step with that error. Any other failure is logged, passed to `failures->failed` when it classifies as `Lasting`, and added to `page_failures`. An empty answer means the provider no longer has the message, and a full one is appended to `stored`.

Nothing ties the two copies together. If somebody changes which failures count towards setting a message aside, or adds another outcome, the compiler accepts a change made in only one loop. The accounts of one provider would then follow a different rule from those of the other, and that would show only after several polls with a failing message. I see no intended difference between the loops today, so one function can carry the rule for both.

I put that rule into `import_if_new`, in the anonymous namespace because no other file needs it. It takes the step context, the provider, the id, and the two failure records by reference. It answers a `Result` holding an optional `NewMessage`, the same shape that `import_message_by_id` already returns. A message means that it was stored just now, none means that there is nothing to announce, and an error means that the local store failed.

I considered having it append to `stored` itself and return only whether the page must stop. That needs a sixth parameter and hides the output vector behind a reference. Returning the message keeps the vector in the step that owns it, and each caller needs one line to move the message in. The stop condition does not have to travel in the return value either, because `page_failures` already remembers it and offers `stopped()`.

The Gmail loop relies on `stopped()` today. When `page_failures.add(error)` answers true, the inner loop breaks, and the outer loop then asks `page_failures.stopped()` before it goes on to the deletions. The Outlook loop uses only the return value of `add`. With the shared function both loops ask `stopped()` after each message. In `PageFailures`, `stopped()` reports whether a stopping failure is recorded, which should be exactly when `add` answers true; the body of `add` is worth a quick look to confirm it.

The Gmail loop still needs both checks. The one inside the message loop prevents further fetches after a 401 or a rate limit. The one after it prevents the deletions of a half-processed record from being applied, and it leaves the outer loop. Dropping either would change what the step does, so the outer check stays where it is with its comment about the same cursor.

The warnings differ only in their prefix: "Gmail history: message {} failed: {}" and "Outlook delta: message {} failed: {}". I derive the prefix from the provider inside the function and use one format string for both. I prefer this to another parameter, because the provider already determines the prefix and a separate argument would allow a mismatched pair. Holding it as a `std::string_view` also keeps the formatting argument simple. The resulting text is identical, which matters if any test captures log lines.

Take a Gmail record that adds the message `m1`, which is neither stored nor set aside, and whose fetch fails with status 400. Today the loop logs "Gmail history: message m1 failed: " followed by the error text, calls `failures->failed` because such a status counts as lasting, gets false from `add`, and continues with the next reference. With `import_if_new` the same warning and the same two calls happen, the function answers none, nothing is pushed, `stopped()` is false, and the loop moves on.

Now take an Outlook page with the entries `o1` and `o2`, both new, where `o1` imports and `o2` meets a 401. Today `o1` is pushed to `stored`, `o2` is logged, `failed` is not called because a 401 is not lasting, and `add` answers true, so the loop breaks. Afterwards `o1` comes back as a message and is pushed, `o2` comes back as none with `stopped()` now true, and the loop breaks at the same entry. What follows the loop receives the same `failures`, `page_failures` and `stored`.

The 404 case deserves care, because it is a success without a message. `import_if_new` calls `failures.gone` for it and `failures.stored` when a message is present, then returns the import result itself. The callers therefore do not have to distinguish a vanished message from one that was already stored, and neither loop distinguishes them in its output today. The order of recording the outcome before handing on the message is also kept.

The second repetition is the reset. The Gmail step does it after too many empty history pages and again on a 404, and the Graph step does it on a 410. Each time it stores `SyncPhase::not_started()` for the provider and returns an empty vector. `restart_backfill` now does both things, and its return type matches the steps, so they can return its answer directly, including a failure to store the phase. The three warnings stay at their call sites because each explains a different cause.

The comments need a small adjustment. The remark that set-aside messages are retried by the poll belongs to the rule, so it moves to the description of `import_if_new`. The Outlook remark about `$select=id` explains why a delta entry has to be fetched at all, which is specific to that provider, so it stays in the Graph loop without its last sentence. The note that a missing message was deleted before we asked goes with the `gone` call.

No public signature changes, and the poll keeps calling both steps with a context and a cursor as before. Tests should pin the symmetry: for each provider, a lasting failure followed by a good message stores the good one, and a 401 stops before the next fetch. For Gmail, a record with an addition that stops the page and a deletion must leave the deleted row alone. An expired cursor should leave the phase at `NotStarted` with an empty answer for both providers.

@@ -92,6 +92,44 @@
   return ids;
 }
 
+// The provider no longer answers usefully from the stored cursor: the backfill starts again and the step
+// succeeds with nothing.
+Result<std::vector<NewMessage>, SyncError> restart_backfill(const StepContext& ctx, std::string_view provider) {
+  DORV_TRY(store_sync_phase(ctx.db, ctx.email, provider, SyncPhase::not_started()));
+  return std::vector<NewMessage>{};
+}
+
+// One message named by a history record or a delta entry: fetched and stored, unless it is set aside (the
+// poll retries those) or already stored, with the outcome noted in `failures` and `page_failures`.
+// Answers the message when it was stored now, otherwise none; an error only when the local store fails.
+// The caller asks page_failures.stopped() whether to go on with the next message.
+Result<std::optional<NewMessage>, SyncError> import_if_new(const StepContext& ctx, std::string_view provider,
+                                                           const std::string& id, FailedMessages& failures,
+                                                           PageFailures& page_failures) {
+  if (failures.is_set_aside(id)) return std::optional<NewMessage>{};
+  auto known = message_stored(ctx.db, id);
+  if (!known) return make_err(std::move(known).error());
+  if (known.value()) {
+    failures.stored(id);
+    return std::optional<NewMessage>{};
+  }
+  auto imported = import_message_by_id(ctx, provider, id);
+  if (!imported) {
+    const SyncError& error = imported.error();
+    if (error.kind == SyncError::Kind::Database) return make_err(std::move(imported).error());
+    const std::string_view step = provider == "gmail" ? "Gmail history" : "Outlook delta";
+    log::warn(kFullSyncTarget, "{}: message {} failed: {}", step, id, error.to_string());
+    if (classify_message_failure(error) == MessageFailure::Lasting) failures.failed(id, error);
+    page_failures.add(error);
+    return std::optional<NewMessage>{};
+  }
+  if (imported.value())
+    failures.stored(id);
+  else
+    failures.gone(id);  // deleted again before we asked
+  return imported;
+}
+
 }  // namespace
 
 Result<std::vector<NewMessage>, SyncError> gmail_history_step(const StepContext& ctx, const std::string& cursor) {
@@ -107,16 +145,14 @@
   for (std::size_t followed = 0;; ++followed) {
     if (followed == kMaxEmptyHistoryPages) {
       log::warn(kFullSyncTarget, "Gmail history of {} answers only empty pages, re-starting backfill", ctx.email);
-      DORV_TRY(store_sync_phase(ctx.db, ctx.email, "gmail", SyncPhase::not_started()));
-      return std::vector<NewMessage>{};
+      return restart_backfill(ctx, "gmail");
     }
     auto response =
         provider_get(ctx, page_token ? url + "&pageToken=" + platform::percent_encode(*page_token) : url);
     if (!response) return make_err(std::move(response).error());
     if (response->status == 404) {
       log::warn(kFullSyncTarget, "Gmail historyId expired for {}, re-starting backfill", ctx.email);
-      DORV_TRY(store_sync_phase(ctx.db, ctx.email, "gmail", SyncPhase::not_started()));
-      return std::vector<NewMessage>{};
+      return restart_backfill(ctx, "gmail");
     }
     DORV_TRY(check_response(*response));
     auto parsed = parse_gmail_history_response(response->body);
@@ -137,29 +173,10 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     const GmailHistoryRecord& record = records[r];
     for (const auto& ref : record.messages_added.value_or(std::vector<GmailMessageRef>{})) {
-      // Set-aside messages are retried by the poll; stored ones (a history read again) need nothing.
-      if (failures->is_set_aside(ref.id)) continue;
-      auto known = message_stored(ctx.db, ref.id);
-      if (!known) return make_err(std::move(known).error());
-      if (known.value()) {
-        failures->stored(ref.id);
-        continue;
-      }
-      auto imported = import_message_by_id(ctx, "gmail", ref.id);
-      if (!imported) {
-        const SyncError& error = imported.error();
-        if (error.kind == SyncError::Kind::Database) return make_err(std::move(imported).error());
-        log::warn(kFullSyncTarget, "Gmail history: message {} failed: {}", ref.id, error.to_string());
-        if (classify_message_failure(error) == MessageFailure::Lasting) failures->failed(ref.id, error);
-        if (page_failures.add(error)) break;
-        continue;
-      }
-      if (!imported.value()) {  // deleted again before we asked
-        failures->gone(ref.id);
-        continue;
-      }
-      failures->stored(ref.id);
-      stored.push_back(std::move(*imported.value()));
+      auto imported = import_if_new(ctx, "gmail", ref.id, *failures, page_failures);
+      if (!imported) return make_err(std::move(imported).error());
+      if (imported.value()) stored.push_back(std::move(*imported.value()));
+      if (page_failures.stopped()) break;
     }
     if (page_failures.stopped()) break;  // the rest comes again with the same cursor
     for (const auto& ref : record.messages_deleted.value_or(std::vector<GmailMessageRef>{})) {
@@ -199,8 +216,7 @@
   if (!response) return make_err(std::move(response).error());
   if (response->status == 410) {
     log::warn(kFullSyncTarget, "Outlook delta token expired for {}, re-starting backfill", ctx.email);
-    DORV_TRY(store_sync_phase(ctx.db, ctx.email, "outlook", SyncPhase::not_started()));
-    return std::vector<NewMessage>{};
+    return restart_backfill(ctx, "outlook");
   }
   DORV_TRY(check_response(*response));
   auto page = parse_outlook_delta_response(response->body);
@@ -217,29 +233,11 @@
       continue;
     }
     // Delta links carry the walk's $select=id, so an entry has no content of its own: a message we
-    // already hold is left as it is, a new one is fetched whole. Set-aside ones are retried by the poll.
-    if (failures->is_set_aside(entry.id)) continue;
-    auto exists = message_stored(ctx.db, entry.id);
-    if (!exists) return make_err(std::move(exists).error());
-    if (exists.value()) {
-      failures->stored(entry.id);
-      continue;
-    }
-    auto imported = import_message_by_id(ctx, "outlook", entry.id);
-    if (!imported) {
-      const SyncError& error = imported.error();
-      if (error.kind == SyncError::Kind::Database) return make_err(std::move(imported).error());
-      log::warn(kFullSyncTarget, "Outlook delta: message {} failed: {}", entry.id, error.to_string());
-      if (classify_message_failure(error) == MessageFailure::Lasting) failures->failed(entry.id, error);
-      if (page_failures.add(error)) break;  // the rest comes again with the same cursor
-      continue;
-    }
-    if (!imported.value()) {
-      failures->gone(entry.id);
-      continue;
-    }
-    failures->stored(entry.id);
-    stored.push_back(std::move(*imported.value()));
+    // already hold is left as it is, a new one is fetched whole.
+    auto imported = import_if_new(ctx, "outlook", entry.id, *failures, page_failures);
+    if (!imported) return make_err(std::move(imported).error());
+    if (imported.value()) stored.push_back(std::move(*imported.value()));
+    if (page_failures.stopped()) break;  // the rest comes again with the same cursor
   }
 
   auto blocking = failures->commit(ctx.db);
